The conversation integration test waits for the engine in three different ways: a helper for statements, a second copy of the same waiting code for the article, and a hand-made flag with stack variables for creating the conversation. An article that never arrives is not reported as a missing reply, and a late creation completion would write to variables that no longer exist. Replies are also read as `first` and `second`, which says little. Waiting should be written once for all three calls and results should have readable names, with every existing check kept.

The test makes three kinds of asynchronous engine call: it creates a conversation, sends statements and asks for an article. Each call takes a completion that may run on another thread, so the test has to wait for the completion before it checks anything. The waiting is the same job each time, but it is written three times, and the three versions do not behave alike when something goes wrong.

The `say` helper is the most careful version. It makes a shared `testing::Delivery<Reply>`, lets the completion deliver into it, takes the value, and expects that a value arrived with the message "no reply to " followed by the text. When nothing arrives it returns an empty `Reply`, so the caller's check on the response fails without dereferencing null. These are the properties I want for all three calls.

The article call repeats the shared delivery and the `value_or(Reply{})` fallback, but not the expectation. If the completion for "fees" never runs, `take()` returns empty, `fees` becomes an empty pair, and the only failure is that `fees.first` equals `nullptr`. That looks the same as a completion that ran with an error and no response, although the two point to different faults.

The creation call uses neither `Delivery` nor the fallback. It keeps `id` and an atomic `created` on the test's stack, captures both by reference, and polls `created` through `eventually`. The order of the two writes matters, which is why a comment has to explain it. There is also a lifetime problem: if the wait times out, `ASSERT_TRUE` leaves the test body, and a completion that runs afterwards would write through references to dead variables. The shared pointer in `say` exists to avoid exactly this.

I therefore put the waiting into one fixture member template, `await`. It takes a description of the call and a callable that starts it. It makes the shared delivery, passes the callable a completion that fills the delivery, waits, reports a missing completion and returns either the result or an empty one. The comment about the delivery outliving `take()` moves there, because that is now the single place where it matters.

The template needs a result type, because creation hands over an optional id while the other two calls hand over a response pointer. Both completions take two arguments, a value and an optional error. A generic lambda with two `auto` parameters therefore fits both, and the braced list it passes to `deliver` initialises whichever result type was asked for. I considered two non-template helpers, but they would keep the same waiting code in two copies, which is the thing to remove.

Changing `Reply` from a `std::pair` to a small struct with `response` and `error` belongs to the same clean-up. With a shared helper the result type becomes the interface between the waiting and the checks, and `unknown.error->code` reads better than `unknown.second->code`. A matching `Creation` struct holds `conversationId` and `error`. Both are aggregates, so `{value, error}` and the empty `Result{}` work as they do for the pair.

On top of `await` I keep `say` with its present signature and default argument, and add `readArticle` and `createConversation`. The test body then contains only what it sends and what it expects. A tempting alternative is to call `await` directly in the test for the two calls that happen once, but the completion plumbing would then sit between the checks again, and hiding it is most of the gain.

Take the article as an example. Today, when the completion delivers a response for "fees", `fees.first` is that response and its text is searched for "International transfers". Under the new lines `fees.response` is the same pointer and the same search runs. When the completion never runs, today's output is just the failed null comparison. The new lines first record "no reply to article fees", and then the null assertion stops the test as before.

Creation works out as follows. When the completion delivers an id and no error, today `id` holds the id, `created` becomes true and the comparison with `engine->conversationId()` runs. With the new lines `creation.conversationId` holds the id and the same comparison runs. When the completion never runs, today the assertion on `eventually` ends the test. In the new version the missing reply is reported, and then the assertion that `conversationId` has a value ends the test at the same stage.

The check that creation gives no error has to survive the move. At present it sits inside the completion and runs on whichever thread calls that completion. I put it in the test body, on `creation.error`, right after the wait. It expects the same thing but runs on the test's own thread, before the id is used. If the completion never ran, `error` is empty and this check passes, but `await` has already recorded the failure by then, so no failure gets lost.

The length of the wait does not change either. `eventually` has a default limit of 20 seconds, and so does `Delivery::take`, so a broken creation call is still given up after the same time. The difference is that `take` waits on a condition variable, while `eventually` sleeps and checks again in short steps. I leave both limits at their defaults, because they only protect against a hang.

A few leftovers go with the old code. Once the flag is gone, the `<atomic>` header and the using-declaration for `eventually` have no purpose here. The completion in `await` moves its two arguments into the delivery, so I include `<utility>` for `std::move`. The arguments are the lambda's own copies, so moving them cannot affect anything the engine still holds.

What the test pins down should stay exactly as it is: the quick option kinds 6 and 10, the amount and date in the transfer text, the empty slot in the balance text, the "Show my balance" action, the article's body and the 404 for the unknown conversation. I rename only how these values are reached, so every expected value stays the same. The one check that gets sharper is the article's, which now distinguishes no reply from an empty reply. No separate test of `await` seems necessary, since every exchange in the conversation goes through it.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/json.hpp>
 #include <mutex>
+#include <utility>
 
 #include "quorvix/conversation/QXChatEngineDelegate.h"
 #include "quorvix/conversation/QXConversationMissingEntity.h"
@@ -14,8 +14,6 @@
 
 namespace quorvix {
 namespace {
-
-using testing::eventually;
 
 // Answers the bot like a banking app would: an amount and a date, and the balance.
 class BankingHost : public QXChatEngineDelegate {
@@ -54,7 +52,17 @@
   std::vector<std::string> personalInfoIds;
 };
 
-using Reply = std::pair<std::shared_ptr<QXConversationalResponse>, std::optional<QXError>>;
+// What the completion of a statement or an article hands over.
+struct Reply {
+  std::shared_ptr<QXConversationalResponse> response;
+  std::optional<QXError> error;
+};
+
+// What the completion of a conversation's creation hands over.
+struct Creation {
+  std::optional<std::string> conversationId;
+  std::optional<QXError> error;
+};
 
 class ConversationIntegrationTest : public testing::SandboxFixture {
  protected:
@@ -66,53 +74,66 @@
     engine->setChatDelegate(host);
   }
 
+  // Starts one engine call with a completion of its own and waits for what the completion hands
+  // over; `what` names the call when nothing arrives.
+  template <class Result, class Call>
+  Result await(const std::string& what, Call call) {
+    // The shared pointer keeps the delivery alive for a completion that runs after take() has
+    // already returned empty.
+    auto delivery = std::make_shared<testing::Delivery<Result>>();
+    call([delivery](auto value, auto error) { delivery->deliver({std::move(value), std::move(error)}); });
+    auto result = delivery->take();
+    EXPECT_TRUE(result) << "no reply to " << what;
+    // Without a reply this returns an empty result, so the callers' assertions on its members fail
+    // cleanly instead of dereferencing null.
+    return result.value_or(Result{});
+  }
+
+  // Opens a conversation and waits for its id.
+  Creation createConversation() {
+    return await<Creation>("the creation of a conversation", [&](auto completion) {
+      engine->createConversationWithCompletion(completion);
+    });
+  }
+
   // Sends one statement (or postback) and waits for its reply.
   Reply say(const std::string& text, bool postback = false) {
-    // The shared pointer keeps the delivery alive for a completion that runs after take() has
-    // already returned empty.
-    auto delivery = std::make_shared<testing::Delivery<Reply>>();
-    engine->conversationStatement(text, postback, std::nullopt,
-                                  [delivery](auto response, auto error) { delivery->deliver({response, error}); });
-    auto reply = delivery->take();
-    EXPECT_TRUE(reply) << "no reply to " << text;
-    // Without a reply this returns an empty pair, so the callers' ASSERT_NE on the response fails
-    // cleanly instead of dereferencing null.
-    return reply.value_or(Reply{});
+    return await<Reply>(text, [&](auto completion) {
+      engine->conversationStatement(text, postback, std::nullopt, completion);
+    });
+  }
+
+  // Asks the bot for one article and waits for it.
+  Reply readArticle(const std::string& articleId) {
+    return await<Reply>("article " + articleId, [&](auto completion) {
+      engine->conversationArticle(articleId, std::nullopt, completion);
+    });
   }
 
   std::shared_ptr<BankingHost> host = std::make_shared<BankingHost>();
 };
 
 TEST_F(ConversationIntegrationTest, AConversationWithEntitiesPersonalInformationAndMasking) {
-  std::optional<std::string> id;
-  // The completion may run on another thread; id is written before created is set, so the wait
-  // below sees a finished id.
-  std::atomic<bool> created{false};
-  engine->createConversationWithCompletion(
-      [&](std::optional<std::string> conversationId, std::optional<QXError> error) {
-        EXPECT_FALSE(error.has_value());
-        id = conversationId;
-        created = true;
-      });
-  ASSERT_TRUE(eventually([&] { return created.load(); }));
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(engine->conversationId(), id);
+  const auto creation = createConversation();
+  EXPECT_FALSE(creation.error.has_value());
+  ASSERT_TRUE(creation.conversationId.has_value());
+  EXPECT_EQ(engine->conversationId(), creation.conversationId);
 
   auto greeting = say(R"({"text":"hi"})");
-  ASSERT_NE(greeting.first, nullptr);
-  ASSERT_TRUE(greeting.first->quickOptions().has_value());
+  ASSERT_NE(greeting.response, nullptr);
+  ASSERT_TRUE(greeting.response->quickOptions().has_value());
   std::vector<int64_t> kinds;
-  for (const auto& option : *greeting.first->quickOptions()) kinds.push_back(option->kind());
+  for (const auto& option : *greeting.response->quickOptions()) kinds.push_back(option->kind());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), 6), kinds.end()) << "a read-more option";
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), 10), kinds.end()) << "a link";
-  EXPECT_TRUE(greeting.first->persistentOptions().has_value());
+  EXPECT_TRUE(greeting.response->persistentOptions().has_value());
 
   // The transfer needs an amount and a date: one round with the host, then the answer, masked.
   auto transfer = say("transfer", true);
-  ASSERT_NE(transfer.first, nullptr);
+  ASSERT_NE(transfer.response, nullptr);
   // The transfer postback lacked its entities, so the host was asked exactly once.
   EXPECT_EQ(host->asked.size(), 1u);
-  const auto text = transfer.first->text().value_or("");
+  const auto text = transfer.response->text().value_or("");
   EXPECT_NE(text.find("250 will be transferred on 2026-12-01"), std::string::npos) << text;
   EXPECT_EQ(text.find("48213377091"), std::string::npos) << "the reference number is masked: " << text;
   const auto statementRequests = service.requestsFor("/api/conversation/v1/statement");
@@ -125,27 +146,24 @@
 
   // The balance is personal information: the host gives no value, so it becomes a button.
   auto balance = say(R"({"text":"what is my balance"})");
-  ASSERT_NE(balance.first, nullptr);
+  ASSERT_NE(balance.response, nullptr);
   EXPECT_EQ(host->personalInfoIds, std::vector<std::string>{"accountBalance"});
   // The empty personal value leaves nothing between "is" and the full stop.
-  EXPECT_EQ(balance.first->text(), "Your current balance is .");
-  ASSERT_TRUE(balance.first->actions().has_value());
-  EXPECT_EQ((*balance.first->actions())[0]->text(), "Show my balance");
+  EXPECT_EQ(balance.response->text(), "Your current balance is .");
+  ASSERT_TRUE(balance.response->actions().has_value());
+  EXPECT_EQ((*balance.response->actions())[0]->text(), "Show my balance");
 
   // An article comes back with its body; an unknown conversation is the service's error.
-  auto article = std::make_shared<testing::Delivery<Reply>>();
-  engine->conversationArticle("fees", std::nullopt,
-                              [article](auto response, auto error) { article->deliver({response, error}); });
-  const auto fees = article->take().value_or(Reply{});
-  ASSERT_NE(fees.first, nullptr);
-  EXPECT_NE(fees.first->text().value_or("").find("International transfers"), std::string::npos);
+  const auto fees = readArticle("fees");
+  ASSERT_NE(fees.response, nullptr);
+  EXPECT_NE(fees.response->text().value_or("").find("International transfers"), std::string::npos);
 
   // Points the engine at a conversation the sandbox does not know, so the next statement comes
   // back as the service's 404.
   engine->setConversationId("1");
   auto unknown = say("hi");
-  ASSERT_TRUE(unknown.second.has_value());
-  EXPECT_EQ(unknown.second->code, 404);
+  ASSERT_TRUE(unknown.error.has_value());
+  EXPECT_EQ(unknown.error->code, 404);
 }
 
 }  // namespace
